The conversion run tests check little of what a run reports beyond its renames. The outcome says which unchanged names still look legacy, with their likely words, and whether a listing broke off partway. No test looks at either. The test on mixed and settled folders of DOS names ignores the outcome, and no test covers a file left under several names.

Please pin these reports down: the counts, the names still in doubt, the broken listings, the several names, and the missing closing sound when legacy names remain. Users rely on them to learn what was not converted.

RunConversion returns a RunOutcome, and that outcome is the only account of what a run did not convert. The tests around it are strong on which renames are asked for and weaker on what is reported. I want the report held as firmly as the renames, because a wrong report looks like success to the person reading it.

The clearest case is the test that runs DiskNameRule over the folders /raw/, /unzipped/ and /mixed/. It calls RunConversion and drops the result, then compares only the paths. In /mixed/ the doubtful names keep their DOS bytes, and the path comparison proves that. Nothing there proves that the run tells anyone about them.

Take the values of /mixed/. It holds four modern names, three certain ones and four doubtful ones, so eleven in total. With the present lines, a run that left the four doubtful names and said nothing would pass. With the new lines the outcome must say three renamed and eight unchanged, and its legacy names must be exactly the four doubtful ones as they were listed. For /raw/, which has one modern name, the numbers are seven renamed and one unchanged.

I check the legacy names only where the folder does not settle the doubt. For the settled folders I rely on the counts and on an empty left list. The folder /unzipped/ contains an accented Western name beside the DOS ones, and whether the rule regards that name as fully modern is the rule's business. Asserting about it here would tie this test to a judgement it does not need.

The real rule is a poor tool for the details of a legacy entry. LegacyName carries the likely words, if any, and a flag for raw Windows-1251. Finding real names that give each combination would depend on the scores of the letter model. I therefore prefer a small rule in the test file that returns a scripted NameChoice per name. Any name without a script gets a default choice, which says nothing about the folder.

With that rule, one folder holds a likely DOS name, a likely Windows name and an unreadable name, beside four names that count against conversion and one plain name. No name is certain, so nothing should settle the two likely ones. The expected report is \x80 with dos.txt, \x81 with windows.txt and the Windows flag, and \x82 with no likely words. All eight files count as unchanged and no rename is asked for.

The order of the legacy list needs care. The header describes it as the order judged, and the run probably judges likely names again once it knows the folder. I sort the reported list by name and write the expected one in that order, so the test pins the content and leaves the order of the passes alone. A tuple of the three fields gives me comparison and ordering without adding operators to a production type.

The same test covers the closing sound. RunConversion promises the sound only when no name was left and none still looks legacy, so the folder with three legacy names must end without it. I then run the four right names in a folder of their own. There the legacy list must be empty and the last log entry must be the sound, which shows that the silence came from the legacy names and not from the scripted rule.

The next field is read_whole, which the header says is false in two cases: the list the run went through broke off, or the folder read again afterwards did. The first case is easy, because RecordingWindow exposes listed_whole, and I can set it to false once the folder is shown. The relisting still succeeds there, so a run that looked only at the relisting would report true and fail the test.

The second case needs a file system whose enumeration breaks off, and FakeFileSystem has no switch for that and is final. I could ask for such a switch in its header, but one test needs it, so a forwarding FileSystem in this file is the smaller choice. It passes each call it has to implement to the fake and answers kBrokeOff from Enumerate. The window is filled from the healthy fake first, so only the relisting is affected. In both cases the rename must still happen, and the counts must be one renamed and one unchanged.

The test that records each name left with its reason compares the failure and the detail, but its local Left struct does not hold the names a RenameResult can carry. Those names matter for kUnderSeveralNames, where they tell the user what the file is now called. Today a run that dropped them would pass. I add \x88, refused with the names \x88 and \xC8, and Left compares the list too. The new member defaults to empty, so the existing rows now also require that the other failures carry no names.

That test is also the right place to say that ordinary failures do not end a run. Several refusals occur in it and the run goes on to the end of the list, so stopped must be false and read_whole true. The successful run in ARunThatLeftNothingCountsAndEndsWithTheSound gets the same two checks and an empty legacy list. Without those plain cases, an outcome that always claimed a broken listing would satisfy the new negative checks.

Some small points of form remain. The outcome's counts are int while container sizes are not, so I convert before comparing to avoid sign comparison warnings. The new code needs the map, optional and tuple headers, which I include directly. The scripted map uses std::less<>, so a string_view finds its entry without a temporary string.

No existing check is loosened, and no production code has to change. The expectations follow from what the headers state about RunOutcome, LegacyName and RenameResult. If one of them fails later, either the run has stopped reporting something it promises or the promise itself has been changed, and both deserve a look.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "CodePages.h"
 #include "ConversionRun.h"
@@ -28,6 +31,45 @@
   FakeFileSystem files;
   RecordingWindow window;
   const ByteRule byte_rule;
+};
+
+// A rule that makes of each name what a test says, and nothing of the rest.
+class ScriptedRule final : public NameRule {
+ public:
+  std::optional<std::string> NewName(std::string_view disk_name) const override {
+    return Choose(disk_name).new_name;
+  }
+  NameChoice Choose(std::string_view disk_name) const override {
+    const auto found = choices.find(disk_name);
+    return found == choices.end() ? NameChoice{} : found->second;
+  }
+
+  std::map<std::string, NameChoice, std::less<>> choices;
+};
+
+// The files of a fake file system on a failing disk: every listing of them
+// breaks off.
+class BrokenListing final : public FileSystem {
+ public:
+  explicit BrokenListing(FakeFileSystem& files) : files_(files) {}
+
+  Enumeration Enumerate(const std::string& pattern, const EntryVisitor& visit) override {
+    files_.Enumerate(pattern, visit);
+    return Enumeration::kBrokeOff;
+  }
+  bool NamesExistingFile(const std::string& path) override {
+    return files_.NamesExistingFile(path);
+  }
+  bool IsBareName(std::string_view name) override { return files_.IsBareName(name); }
+  RenameResult Rename(const std::string& from, const std::string& to) override {
+    return files_.Rename(from, to);
+  }
+  void AppendSortKey(std::string_view name, std::string& keys) override {
+    files_.AppendSortKey(name, keys);
+  }
+
+ private:
+  FakeFileSystem& files_;
 };
 
 // The names of one folder came to the disk the same way: a folder of DOS
@@ -73,7 +115,21 @@
     }
     for (std::size_t i = 0; i < c.modern.size(); ++i) expected[i] = c.folder + c.modern[i];
     ShowFolder(c.folder, names);
-    RunConversion(window, files, rule);
+    const std::optional<RunOutcome> outcome = RunConversion(window, files, rule);
+    ASSERT_TRUE(outcome) << c.folder;
+    const int converted =
+        static_cast<int>(std::size(certain) + (c.settled ? std::size(doubtful) : 0));
+    EXPECT_EQ(outcome->renamed, converted) << c.folder;
+    EXPECT_EQ(outcome->unchanged, static_cast<int>(names.size()) - converted) << c.folder;
+    EXPECT_TRUE(outcome->left.empty()) << c.folder;
+    if (!c.settled) {  // the names still in doubt are told of
+      Strings legacy, in_doubt;
+      for (const LegacyName& name : outcome->legacy) legacy.push_back(name.name);
+      for (const char* text : doubtful) in_doubt.push_back(c.dos(text));
+      std::sort(legacy.begin(), legacy.end());
+      std::sort(in_doubt.begin(), in_doubt.end());
+      EXPECT_EQ(legacy, in_doubt) << c.folder;
+    }
     Strings paths;
     for (const std::string& path : files.Paths()) {
       if (path.rfind(c.folder, 0) == 0) paths.push_back(path);
@@ -201,14 +257,15 @@
 // Every rename but the first fails, each in its own way: the outcome names
 // each file left, with the name it was to take and why it kept its own.
 TEST_F(ConversionRunTest, RecordsEachNameLeftWithWhy) {
-  ShowFolder("/d/", {"\x80", "\x81", "\x82", "\x83", "\x84", "\x85", "\xC1", "plain"});
+  ShowFolder("/d/", {"\x80", "\x81", "\x82", "\x83", "\x84", "\x85", "\x88", "\xC1", "plain"});
   files.refusals = {{"/d/\x82", {RenameFailure::kNameTooLong, {}}},
                     {"/d/\x83", {RenameFailure::kNoPermission, {}}},
-                    {"/d/\x85", {RenameFailure::kRefused, "Input/output error"}}};
+                    {"/d/\x85", {RenameFailure::kRefused, "Input/output error"}},
+                    {"/d/\x88", {RenameFailure::kUnderSeveralNames, {}, {"\x88", "\xC8"}}}};
   files.not_bare = {"\xC4"};
   // As listed, with \x86 since deleted and \x87 since made a folder.
-  window.entries = {"plain", "\x86", "\x80", "\x81", "\x82",
-                    "\x83",  "\x84", "\x85", "\xC1", "\x87"};
+  window.entries = {"plain", "\x86", "\x80", "\x81", "\x82", "\x83",
+                    "\x84",  "\x85", "\xC1", "\x87", "\x88"};
   files.AddEntry("/d/\x87", kDirectory);
 
   const std::optional<RunOutcome> outcome = RunConversion(window, files, byte_rule);
@@ -220,11 +277,13 @@
     std::string name, new_name;
     RenameFailure failure;
     std::string detail;
+    Strings names = {};  // those the file is under, when they are several
     bool operator==(const Left&) const = default;
   };
   std::vector<Left> left;
   for (const LeftName& name : outcome->left) {
-    left.push_back({name.name, name.new_name, name.why.failure, name.why.detail});
+    left.push_back(
+        {name.name, name.new_name, name.why.failure, name.why.detail, name.why.names});
   }
   EXPECT_EQ(left, (std::vector<Left>{
                       {"\x86", "\xC6", RenameFailure::kGone, ""},
@@ -234,7 +293,10 @@
                       {"\x84", "\xC4", RenameFailure::kInvalidName, ""},
                       {"\x85", "\xC5", RenameFailure::kRefused, "Input/output error"},
                       {"\x87", "\xC7", RenameFailure::kGone, ""},
+                      {"\x88", "\xC8", RenameFailure::kUnderSeveralNames, "", {"\x88", "\xC8"}},
                   }));
+  EXPECT_FALSE(outcome->stopped) << "none of these failures ends the run";
+  EXPECT_TRUE(outcome->read_whole);
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "sound"), 0)
       << "a run that left names ends with their report, not the sound of success";
 }
@@ -246,6 +308,9 @@
   EXPECT_EQ(outcome->renamed, 2);
   EXPECT_EQ(outcome->unchanged, 1);
   EXPECT_TRUE(outcome->left.empty());
+  EXPECT_TRUE(outcome->legacy.empty());
+  EXPECT_TRUE(outcome->read_whole);
+  EXPECT_FALSE(outcome->stopped);
   EXPECT_EQ(window.log.back(), "sound");
 
   // The line an empty folder shows counts as no file, but a file of that name does.
@@ -254,6 +319,74 @@
   EXPECT_EQ(RunConversion(window, files, byte_rule)->unchanged, 0);
   ShowFolder("/one/", {kNoFilesEntry});
   EXPECT_EQ(RunConversion(window, files, byte_rule)->unchanged, 1);
+}
+
+// Names that stay yet still look legacy, in a folder that settles none of
+// them: the outcome gives each with the words a reading found, if any.
+TEST_F(ConversionRunTest, TellsOfEachNameThatStillLooksLegacyAndPlaysNoSound) {
+  const auto way = [](NameOrigin origin) {
+    return static_cast<std::uint8_t>(16 * static_cast<int>(origin));
+  };
+  ScriptedRule rule;
+  rule.choices["\x80"] =
+      NameChoice::Renamed("dos.txt", Evidence::kLikely, way(NameOrigin::kDos));
+  NameChoice windows =
+      NameChoice::Renamed("windows.txt", Evidence::kLikely, way(NameOrigin::kWindows));
+  windows.windows_text = true;
+  rule.choices["\x81"] = windows;
+  NameChoice no_text = NameChoice::Stays(Evidence::kAgainst);
+  no_text.unreadable = true;
+  rule.choices["\x82"] = no_text;
+  const Strings right = {"\xC0", "\xC1", "\xC2", "\xC3"};
+  for (const std::string& name : right) {
+    rule.choices[name] = NameChoice::Stays(Evidence::kAgainst);
+  }
+
+  ShowFolder("/d/", {"\x80", "\x81", "\x82", "\xC0", "\xC1", "\xC2", "\xC3", "plain"});
+  const std::optional<RunOutcome> outcome = RunConversion(window, files, rule);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_EQ(outcome->unchanged, 8);
+  EXPECT_TRUE(outcome->left.empty());
+  using Legacy = std::tuple<std::string, std::optional<std::string>, bool>;
+  std::vector<Legacy> legacy;
+  for (const LegacyName& name : outcome->legacy) {
+    legacy.emplace_back(name.name, name.likely_name, name.windows);
+  }
+  std::sort(legacy.begin(), legacy.end());
+  EXPECT_EQ(legacy, (std::vector<Legacy>{{"\x80", "dos.txt", false},
+                                         {"\x81", "windows.txt", true},
+                                         {"\x82", std::nullopt, false}}));
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "sound"), 0);
+
+  // The right names alone leave nothing to tell of.
+  ShowFolder("/right/", right);
+  const std::optional<RunOutcome> all_right = RunConversion(window, files, rule);
+  ASSERT_TRUE(all_right);
+  EXPECT_EQ(all_right->unchanged, 4);
+  EXPECT_TRUE(all_right->legacy.empty());
+  EXPECT_EQ(window.log.back(), "sound");
+}
+
+// Files may lie beyond where a listing broke off, be it the one the run went
+// through or the one after it; the files that were listed are still renamed.
+TEST_F(ConversionRunTest, TellsOfAListingThatBrokeOffBeforeOrAfterTheRun) {
+  ShowFolder("/d/", {"\x80", "plain"});
+  window.listed_whole = false;
+  const std::optional<RunOutcome> before = RunConversion(window, files, byte_rule);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->read_whole);
+  EXPECT_EQ(before->renamed, 1);
+  EXPECT_EQ(before->unchanged, 1);
+
+  ShowFolder("/e/", {"\x81", "plain"});
+  ASSERT_TRUE(window.listed_whole);
+  BrokenListing failing_disk(files);
+  const std::optional<RunOutcome> after = RunConversion(window, failing_disk, byte_rule);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->read_whole);
+  EXPECT_EQ(after->renamed, 1);
+  EXPECT_EQ(after->unchanged, 1);
 }
 
 TEST_F(ConversionRunTest, CloseRequestStopsBeforeTheNextEntry) {
